A MIDI file may split one system-exclusive message over several packets: an F0 packet without a closing F7, then F7 packets that carry the rest. Today the reader keeps the first packet and drops the others, so the song holds a truncated body that a synthesizer cannot use as intended. A split message should come out as one event with its whole body, placed at the packet that completes it. Messages in a single packet, unfinished messages that nothing continues, and F7 packets that continue no message should give the same events as now.

The system-message branch of TrackReader::Read treats the two status bytes very differently. For 0xF0 it copies the packet into a body, takes off a closing F7 if there is one, and pushes an event right away. For 0xF7 it does nothing except step over the stated length, and its comment says so: an F7 message leaves no event.

That is right for one use of F7 and wrong for the other. In a standard MIDI file, F7 can be an escape that carries arbitrary bytes, and those have no place in MidiEvent, whose status is a channel message or 0xF0. But F7 also marks the later packets of a system-exclusive message whose F0 packet did not end in F7. The present branch does not remember whether the F0 body was closed, so it cannot tell the two apart.

Take a track with the bytes 00 F0 03 43 12 00 followed by 83 60 F7 03 01 02 F7. The first packet is at tick 0 and has no closing F7; the delta 83 60 is 480, so the second is at tick 480 and closes the message. Under the present code, the shared list gets the body 43 12 00 with an event at tick 0, and 01 02 is lost. What the file means is the single body 43 12 00 01 02.

The reader therefore has to remember an unfinished message between packets. I keep it in the TrackReader itself: held_ for the bytes gathered so far, held_tick_ for the tick of the latest packet, and holding_ to say whether a message is open. The separate flag matters because an F0 packet of length zero opens a message with an empty body, so held_.empty() cannot stand in for it.

The event needs one tick, and I choose that of the packet that completes the message. A device cannot act on a system-exclusive message before its closing F7 arrives, and the player gets the body as one piece. If the event stayed at tick 0 in the example, the message would take effect 480 ticks before the file has finished sending it. With the new code, AddPacket sets held_tick_ to 480 for the second packet, sees the closing F7, and FlushSysex pushes 43 12 00 01 02 at tick 480.

The alternative closest to the present code is to push the event at the F0 packet, as today, and then append to sysex.back() and move events.back().tick when a continuation arrives. It would work as long as nothing else is pushed in between, but it changes entries already handed to the shared lists and rests on that unstated condition. Holding the message back means an entry is final once it is in the lists. The price is that each successful way out of Read has to hand over what is still held.

There are two such ways out. One is End of Track, which returns from inside the meta branch, and the other is running out of bytes, which reaches the final return. Both call FlushSysex. Without those calls, a file whose last message lacks its F7 would lose an event that it gives today. Error returns need no flush, since a track that fails to read makes ReadMidiFile return nullopt anyway.

A channel message also ends an open one, because nothing that is sent to a device may come between the packets of a single message. I flush just before the channel event is pushed, so the order stays that of the file. For 00 F0 02 43 12 and then 0A 90 3C 40, the present code gives a system-exclusive event with 43 12 at tick 0 and a note at tick 10. The new code holds 43 12 at tick 0, flushes it when the note comes, and ends up with the same two events in the same order.

A new F0 packet while a message is open is handled in the same way: the old message goes out with what it has, then the new one starts. Meta events are different. They are instructions to the reader and are not sent, so a tempo change or a text between two packets leaves the message open. Only End of Track flushes.

The awkward case is a sloppy file that forgets the closing F7 and later uses F7 as an escape, for example F0 02 43 12 followed by F7 01 F8. Appending F8 to the body would corrupt a message that comes out intact today. So ContinuesSysex accepts a packet only when every byte before an optional closing F7 is below 0x80. F8 fails that check, so the packet is stepped over as before, and the held message goes out with 43 12 at its own tick.

I let such an escape end the message instead of leaving it open. It carries something that is to be sent, just as a channel message does, and one rule for both is easier to keep in mind. A later F7 packet of plain data then finds no message open and is stepped over, which is also what happens to it now. An escape made up only of data bytes after an unclosed F0 cannot be told from a continuation, and reading it as one is what the format asks for.

For messages in one packet, the result does not change. AddPacket leaves out the last byte when it is F7, as the pop_back does now, and flushes at once with the current tick. The index in e.sysex is still sysex.size() at the moment the body is appended, so it stays valid when several tracks share the list. Within a track, the held tick is never later than tick_, and the flush comes before the next push, so events still enter the list in ascending tick order.

Callers get the same types and the same error texts. What the player can notice is limited to split messages: the body is longer, and the event may come at a later sample than before. The length checks for the packets stay where they are, ahead of the new code, so the helpers only ever see a length that fits in the track.

A test should pin down the split message above with its joined body and its place at tick 480, and a variant with three packets and a tempo change between two of them. It should also cover an unclosed message followed by a note, one at the end of a track with and without End of Track, an F0 packet of length zero with a continuation, and the escape F7 01 F8 both after a closed message and after an unclosed one. In the escape cases, the body must not contain F8 and the number of events must be one.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a MIDI file into one list of events, each stamped with the output sample it
  * sounds at. ReadMidiFile checks the header, then has a TrackReader append the events, tempo
- * changes and system-exclusive bodies of each track to lists shared by the whole song. Placing an
- * event in time has to wait until the last track is read, since a tempo change in one track
- * governs the others too. The merged events are then sorted by tick and passed in that order
- * through a TickClock, which only moves forward.
+ * changes and system-exclusive bodies of each track to lists shared by the whole song. A body that
+ * a track spreads over several packets is joined into one before it is appended. Placing an event
+ * in time has to wait until the last track is read, since a tempo change in one track governs the
+ * others too. The merged events are then sorted by tick and passed in that order through a
+ * TickClock, which only moves forward.
  */
 #include "platform/midi_file.h"
 
@@ -39,6 +40,12 @@
 
 // Walks the bytes of one track chunk. pos_ never passes end_, so the subtraction end_ - pos_ used
 // in the length checks cannot wrap round.
+//
+// A system-exclusive message may be split over packets: an F0 packet without a closing F7, then F7
+// packets of which the last one ends in F7. After F0 03 43 12 00, the packet F7 03 01 02 F7 makes
+// the body 43 12 00 01 02. The reader holds such a message back until it is closed or something
+// else ends it, and then appends it as one event. Meta events between the packets leave it open,
+// except for End of Track.
 class TrackReader {
 public:
     TrackReader(const uint8_t* data, size_t size) : data_(data), end_(size) {}
@@ -78,6 +85,9 @@
                 e.data2 = count == 2 ? data_[pos_ + 1] : 0;
                 if (e.data1 >= 0x80 || e.data2 >= 0x80) return Fail(error, "a data byte above 127");
                 pos_ += static_cast<size_t>(count);
+                // Nothing that is sent to a device may come between the packets of one message, so
+                // a channel message ends an unfinished one, which goes first to keep file order.
+                FlushSysex(events, sysex);
                 events.push_back(TickEvent{tick_, e});
                 continue;
             }
@@ -100,6 +110,7 @@
                 // End of Track closes the track even when bytes are left in its chunk; the caller
                 // moves on by the chunk's length, not by where reading stopped.
                 if (type == 0x2F) {
+                    FlushSysex(events, sysex);
                     ended_ = true;
                     return true;
                 }
@@ -108,23 +119,25 @@
             if (status == 0xF0 || status == 0xF7) {
                 uint32_t length = 0;
                 if (!Number(&length) || end_ - pos_ < length) return Fail(error, "a system message runs past its track");
-                // An F7 message is stepped over and leaves no event. An F0 message loses its
-                // closing F7, if it has one, and its body goes to the list shared by all tracks,
-                // so the index stays valid after the tracks are merged.
+                const uint8_t* packet = data_ + pos_;
                 if (status == 0xF0) {
-                    std::vector<uint8_t> body(data_ + pos_, data_ + pos_ + length);
-                    if (!body.empty() && body.back() == 0xF7) body.pop_back();
-                    MidiEvent e;
-                    e.status = 0xF0;
-                    e.sysex = static_cast<uint32_t>(sysex.size());
-                    sysex.push_back(std::move(body));
-                    events.push_back(TickEvent{tick_, e});
+                    // A new message; one that was never closed goes out with what it has.
+                    FlushSysex(events, sysex);
+                    AddPacket(packet, length, events, sysex);
+                } else if (holding_ && ContinuesSysex(packet, length)) {
+                    AddPacket(packet, length, events, sysex);
+                } else {
+                    // An escape, which carries bytes to be sent as they are. It is stepped over and
+                    // leaves no event, but like a channel message it ends an unfinished message.
+                    FlushSysex(events, sysex);
                 }
                 pos_ += length;
                 continue;
             }
             return Fail(error, "a status byte that no file holds");
         }
+        // The chunk ran out without an End of Track; a message still held is not lost.
+        FlushSysex(events, sysex);
         return true;
     }
 
@@ -133,6 +146,40 @@
     bool ended() const { return ended_; }
 
 private:
+    // True when an F7 packet can carry on a system-exclusive message: data bytes, then perhaps the
+    // closing F7. Any other status byte marks an escape, as in F7 01 F8, and taking that into the
+    // body would spoil a message that merely lacks its F7.
+    static bool ContinuesSysex(const uint8_t* packet, uint32_t length) {
+        if (length > 0 && packet[length - 1] == 0xF7) --length;
+        return std::all_of(packet, packet + length, [](uint8_t b) { return b < 0x80; });
+    }
+
+    // Adds a packet to the held message, opening one if none is held. A closing F7 is left out of
+    // the body and completes the message.
+    void AddPacket(const uint8_t* packet, uint32_t length, std::vector<TickEvent>& events,
+                   std::vector<std::vector<uint8_t>>& sysex) {
+        const bool closed = length > 0 && packet[length - 1] == 0xF7;
+        held_.insert(held_.end(), packet, packet + (closed ? length - 1 : length));
+        // A device can act on the message only once all of it has arrived, so the event belongs at
+        // the last packet and not at the first.
+        held_tick_ = tick_;
+        holding_ = true;
+        if (closed) FlushSysex(events, sysex);
+    }
+
+    // Appends the held message, if there is one, finished or not. Its body goes to the list shared
+    // by all tracks, so the index stays valid after the tracks are merged.
+    void FlushSysex(std::vector<TickEvent>& events, std::vector<std::vector<uint8_t>>& sysex) {
+        if (!holding_) return;
+        MidiEvent e;
+        e.status = 0xF0;
+        e.sysex = static_cast<uint32_t>(sysex.size());
+        sysex.push_back(std::move(held_));
+        events.push_back(TickEvent{held_tick_, e});
+        held_.clear();  // a moved-from vector may hold anything
+        holding_ = false;
+    }
+
     // A variable-length number of at most four bytes.
     bool Number(uint32_t* out) {
         uint32_t v = 0;
@@ -157,6 +204,11 @@
     size_t pos_ = 0;
     uint64_t tick_ = 0;
     bool ended_ = false;
+    // The system-exclusive message still waiting for its closing F7. holding_ is kept apart from
+    // held_ because an F0 packet of length zero opens a message with an empty body.
+    bool holding_ = false;
+    std::vector<uint8_t> held_;
+    uint64_t held_tick_ = 0;  // of its latest packet
 };
 
 // Ticks to samples by the division and the tempo map.
